The zone search tests check that runs start, stop and produce finds, but say little about what the program keeps for each zone and mode. The stored bounds they use are the same everywhere, so a mix-up between zones or between 杀 and 生 goes unnoticed. Please cover the stored bounds, term counts and quotas per zone, an unreadable bound, the hold-out box before the manual, scheme and tuning runs, and replacing a table that already holds formulas. Also tighten the existing run, total and tuning tests on what they leave behind. Existing checks must stay.

The weakness starts in the fixture. storeOpenBounds writes kOpen into keys 0 to 9 and 10 to 19 of sections 1, 2 and 3, so all six sets of bounds are identical. That suits a scheme run in which every candidate should pass, but no test built on it can tell whether zone 2 was given the bounds of zone 3, or whether the keep mode was given the kill bounds.

An example shows the gap. Under the present lines, bound 3 of zone 2 is "32768" in key 3 and also in key 13, and zone 3 holds the same two texts. If the window read key 3 where it should read key 13, the boxes would look the same. With a separate range of ten numbers for each zone and mode, zone 2 holds 40 to 49 for kill and 50 to 59 for keep, so bound 3 is "43" or "53", and a wrong zone or a wrong mode gives a text that belongs to another set.

I therefore split the key rule out of storeOpenBounds into a helper that stores one zone's bounds in one mode. storeOpenBounds then becomes six calls of that helper with kOpen and writes the same keys and texts as today, so the scheme tests start from the same settings. I prefer this to a second loop with its own key arithmetic, because the rule that the keep mode lies ten keys higher then stands in one place. The loop that reads boxes 0 to 9 is also written out twice today, once in the opening test and once in the tuning test, and a third user justifies a shared reader.

In the test of the boxes I choose the mode first and then go through the three zones. Apart from the first pass, where zone 1 is already chosen as the window opens, each comparison comes after a real change of zone. I compare the whole list of ten texts, so a single misplaced bound fails and the message names the zone and the mode. I also compare the session's threshold for one bound, because the runs judge by the session's table while the boxes are what the user sees.

An unreadable bound needs its own case. The opening test already pins varnel's defaults for zone 1, beginning with "88" and "100". If key 0 holds "x" and key 1 holds "55", the boxes should show "88" and "55" and the remaining eight defaults. That separates a fallback for one bound from a fallback for the whole zone, which would show "100" in the second box. It also catches a text that is quietly read as zero.

Term counts and quotas are kept in the same settings file, and SearchSession offers functions that save and load them. I call those functions directly instead of pressing the window's save buttons, because those buttons probably show a message or ask something, and such a prompt is not what this case is about. Different numbers for each zone, and for quotas in each mode, do the same work as the distinct bounds. For the term count I also pin both ends of the accepted range: 2 and 24 pass, while 1 and 25 do not.

The hold-out box decides how many of the newest draws a run leaves out of its judging, so a bad text there must stop the run before it starts. SearchSession reads a hold-out only as a whole number from 0 up to a given limit, and the window refuses anything else with a message. I try "x" and, with 40 draws seeded, "400", each with the manual, the scheme and the tuning button. After each click the matching timer must be idle and at least one more prompt must be recorded. At the end the tested count must still be 0 and the stored hold-out still "0".

I do not check the wording of that refusal, because the rule matters here and not the sentence. Both end actions are unticked in this test, so no question about replacing tables can be mistaken for the refusal. The accepted case is a hold-out of 5, which leaves 35 draws to judge on. With open bounds the manual run should still reach its three finds, and both the session and the settings should then hold 5.

Replacing is the one way of storing that destroys data. The new case puts five formulas into Gongshi1 and two into Gongshi2, collects three finds in zone 1 and stores them as a replacement. Gongshi1 must go from 5 to 3, whereas appending would give 8, and Gongshi2 must keep its 2. Before that, the session must name exactly one table to ask about. I call storeFound on the session and not through the button, because which answer the window's question expects would have to be checked first, and a wrong guess would turn the case into a test of the dialog.

The manual test currently counts three kill formulas in Gongshi1 and three keep formulas in Gongshi2 after the store button. It would not notice extra rows written in the other mode or into the third zone's table. I add the opposite mode of both tables, which must be empty, and a count of 0 for Gongshi3. I also add that no find is waiting any more while List1 still shows all six, since a second click on the store button would otherwise write them twice.

The two scheme tests get one addition each. Once the add mode plan has finished, it must no longer be active, and an attempt to resume it must be refused. In the keep mode test the quotas are 300, 300 and "x" against 320 and 250 stored formulas, so a plan may store only into Gongshi2. With the same quotas the add mode may store into Gongshi1 and Gongshi2, because there the quota does not depend on what a table holds, and the "x" still rules out the third zone.

The oskeln total has a related blind spot, because it checks only the label. "10" is 6 still wanted plus 4 stored, and "14" is 10 plus 4. I pin the stored count and the session's quota total of 6 and then 10, so a failure shows which half of the sum is wrong. For the running tuning values I add that boxes 1, 2, 5, 6 and 9 have no proposal at all, which is the reason the window can leave those five bounds alone.

The timer run checks the five untouched boxes but not the five it fills, so a tuning that wrote nothing would still pass that part. Comparing boxes 0, 3, 4, 7 and 8 with the session's own proposals closes this without depending on random samples. After the refusal only section 1 is read today, although the question covers three zones, so I read all three sections. After the agreed run only key 0 of each section is read. I extend that to all ten kill keys and the term count, and require the ten keep keys to be still missing.

None of the new checks relies on a particular random candidate. They rest on counts under open bounds, on stored texts and on states that a finished or refused run must have. The existing checks keep their meaning: the two loops over the boxes become calls that return the same ten texts in the same order, and the checks on sections 1, 2 and 3 are only widened.

@@ -1,5 +1,6 @@
 // The search window of the zone games: its zone rows, the manual search, the
-// scheme run over the three zones and the threshold tuning.
+// scheme run over the three zones, the threshold tuning, and what is kept for
+// each zone and mode.
 #include "ui/search/frmGSGL.h"
 
 #include "app/session.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <functional>
 
@@ -42,16 +44,34 @@
         for (int i = 0; i < 10; ++i)
             m_search->Text1[size_t(i)]->setText(texts[i]);
     }
+    // What boxes 0 to 9 show.
+    QStringList boundTexts() const {
+        QStringList texts;
+        for (int i = 0; i < 10; ++i)
+            texts << m_search->Text1[size_t(i)]->text();
+        return texts;
+    }
+    // Stores the ten bounds of one zone in one mode. The section is the zone number. Keys 0 to 9
+    // hold the kill bounds and 10 to 19 the keep bounds, so bound 3 goes to key 3 or 13.
+    void storeBounds(int zone, bool kill, const QStringList& texts) {
+        SettingsStore s(game().settingsApp);
+        for (int b = 0; b < 10; ++b)
+            s.setText(QString::number(zone), QString::number(kill ? b : b + 10), texts[b]);
+    }
     // Every zone's stored bounds in both modes accept every candidate.
     void storeOpenBounds() {
-        SettingsStore s(game().settingsApp);
-        for (int zone = 1; zone <= 3; ++zone)
-            for (int b = 0; b < 10; ++b) {
-                // The section is the zone number. Keys 0 to 9 hold one mode's bounds and 10 to 19
-                // the other's, so bound 3 goes to keys 3 and 13.
-                s.setText(QString::number(zone), QString::number(b), kOpen[b]);
-                s.setText(QString::number(zone), QString::number(b + 10), kOpen[b]);
-            }
+        for (int zone = 1; zone <= 3; ++zone) {
+            storeBounds(zone, true, kOpen);
+            storeBounds(zone, false, kOpen);
+        }
+    }
+    // Ten bounds that no other zone or mode shares: 20 to 29 for zone 1's kill mode, 30 to 39 for
+    // its keep mode, 40 to 49 for zone 2's kill mode and so on.
+    static QStringList ownBounds(int zone, bool kill) {
+        QStringList texts;
+        for (int b = 0; b < 10; ++b)
+            texts << QString::number(zone * 20 + (kill ? 0 : 10) + b);
+        return texts;
     }
     // The appended number keeps the rows distinct: L1A+0, L1A+1 and so on. A failed assertion in
     // here ends this helper, not the test that called it.
@@ -125,10 +145,7 @@
         // does not make the check pass by itself.
         EXPECT_FALSE(w.opTDG[0]->isVisibleTo(&w));
         EXPECT_EQ(w.Text5.size(), 4u);
-        QStringList bounds;
-        for (int i = 0; i < 10; ++i)
-            bounds << w.Text1[size_t(i)]->text();
-        EXPECT_EQ(bounds, c.kill1) << c.program;
+        EXPECT_EQ(boundTexts(), c.kill1) << c.program;
         // Option4(1) is the add mode, and the second end action is ticked along with it.
         // keepMode() must say the opposite, or the quotas would be counted in another way than the
         // window shows.
@@ -141,6 +158,61 @@
         m_search.reset();
         m_open = false;
     }
+}
+
+TEST_F(zone_search_runs, BoxesFollowTheStoredBoundsOfZoneAndMode) {
+    useProgram("varnel");
+    for (int zone = 1; zone <= 3; ++zone) {
+        storeBounds(zone, true, ownBounds(zone, true));
+        storeBounds(zone, false, ownBounds(zone, false));
+    }
+    openSearch();
+    for (const bool kill : {true, false}) {
+        choose(kill ? "Option2(0)" : "Option2(1)");
+        for (int zone = 1; zone <= 3; ++zone) {
+            choose(QStringLiteral("optXing(%1)").arg(zone));
+            const QStringList own = ownBounds(zone, kill);
+            EXPECT_EQ(boundTexts(), own) << zone << (kill ? " kill" : " keep");
+            // The table the runs judge by holds the same as the boxes.
+            EXPECT_EQ(search().threshold(kill, 3, zone), own[3].toFloat()) << zone;
+        }
+    }
+}
+
+TEST_F(zone_search_runs, UnreadableBoundTakesItsOwnDefaultOnly) {
+    useProgram("varnel");
+    SettingsStore store(game().settingsApp);
+    store.setText("1", "0", "x");
+    store.setText("1", "1", "55");
+    openSearch();
+    // 88 is the default of bound 0; the readable 55 beside it stays, and the others are absent.
+    EXPECT_EQ(boundTexts(), (QStringList{"88", "55", "0", "2", "36", "32768", "0", "0", "12", "32768"}));
+}
+
+TEST_F(zone_search_runs, TermCountsAndQuotasAreKeptApart) {
+    useProgram("varnel");
+    openSearch();
+    SettingsStore store(game().settingsApp);
+    EXPECT_EQ(search().termCountText(store, 2), "8");
+    for (int zone = 1; zone <= 3; ++zone)
+        search().storeTermCount(store, zone, 10 + zone);
+    // The kill quotas are saved first, so keep quotas under the same keys would overwrite them.
+    search().saveQuotas(store, true, {QString(), "11", "12", "13"});
+    search().saveQuotas(store, false, {QString(), "21", "22", "23"});
+    const std::vector<QString> kill = search().loadQuotas(store, true);
+    const std::vector<QString> keep = search().loadQuotas(store, false);
+    ASSERT_EQ(kill.size(), 4u);
+    ASSERT_EQ(keep.size(), 4u);
+    for (int zone = 1; zone <= 3; ++zone) {
+        EXPECT_EQ(search().termCountText(store, zone), QString::number(10 + zone));
+        EXPECT_EQ(kill[size_t(zone)], QString::number(10 + zone));
+        EXPECT_EQ(keep[size_t(zone)], QString::number(20 + zone));
+    }
+    // Both ends of the range count as term counts, their neighbours do not.
+    EXPECT_EQ(SearchSession::termCountOf("2"), 2);
+    EXPECT_EQ(SearchSession::termCountOf("24"), 24);
+    for (const char* text : {"1", "25", "x"})
+        EXPECT_FALSE(SearchSession::termCountOf(text).has_value()) << text;
 }
 
 TEST_F(zone_search_runs, ManualSearchFollowsZoneAndModeAndStoresEach) {
@@ -200,7 +272,67 @@
     // two halves of the search.
     EXPECT_EQ(tables.modeFormulas("Gongshi1", true).value().size(), 3u);
     EXPECT_EQ(tables.modeFormulas("Gongshi2", false).value().size(), 3u);
+    // Nothing went to the other mode of either table or to the zone without finds.
+    EXPECT_TRUE(tables.modeFormulas("Gongshi1", false).value().empty());
+    EXPECT_TRUE(tables.modeFormulas("Gongshi2", true).value().empty());
+    EXPECT_EQ(count("Gongshi3"), 0);
+    // Stored finds wait no more, though the window goes on showing them.
+    EXPECT_EQ(search().foundCount(), 0);
+    EXPECT_EQ(w.List1->count(), 6);
     EXPECT_TRUE(radio("optXing(2)")->isChecked());
+}
+
+TEST_F(zone_search_runs, HoldOutIsCheckedBeforeEachRun) {
+    useProgram("varnel");
+    seedBallDraws("2016001", 40);
+    frmGSGL& w = openSearch();
+    // No end action, so that the refusal is all a click can bring up.
+    w.chkAutApd[0]->setChecked(false);
+    w.chkAutApd[1]->setChecked(false);
+    SettingsStore store(game().settingsApp);
+    const std::pair<QPushButton*, QTimer*> runs[] = {
+        {w.Command1, &w.Timer1}, {w.Command5, &w.Timer2}, {w.Command11, &w.Timer3}};
+    // No number, and more draws than there are.
+    for (const char* text : {"x", "400"})
+        for (const auto& [start, timer] : runs) {
+            w.txtLiuchu->setText(text);
+            const size_t prompts = dialogs().prompts().size();
+            click(start);
+            EXPECT_FALSE(timer->isActive()) << text;
+            EXPECT_GT(dialogs().prompts().size(), prompts) << text;
+        }
+    EXPECT_EQ(search().testedCount(), 0);
+    EXPECT_EQ(search().holdOutText(store), "0") << "a refused text is not stored";
+
+    w.txtLiuchu->setText("5");
+    typeBounds(kOpen);
+    runUntilFound(3);
+    EXPECT_EQ(search().foundCount(), 3);
+    EXPECT_EQ(search().holdOut(), 5);
+    EXPECT_EQ(search().holdOutText(store), "5");
+    // The limit itself is allowed, one more is not.
+    EXPECT_EQ(SearchSession::holdOutOf("5", 5), 5);
+    EXPECT_FALSE(SearchSession::holdOutOf("6", 5).has_value());
+}
+
+TEST_F(zone_search_runs, ReplaceTakesOnlyTheTableOfTheFinds) {
+    useProgram("varnel");
+    seedBallDraws("2016001", 40);
+    openWindow();
+    storeFormulas("Gongshi1", 5);
+    storeFormulas("Gongshi2", 2);
+    openSearch();
+    typeBounds(kOpen);
+    runUntilFound(3);
+    ASSERT_EQ(search().foundCount(), 3);
+    auto& database = window().session().formulaDb().db();
+    // Only zone 1 has finds, so only its table is to be asked about.
+    EXPECT_EQ(search().replaceToAsk(database, false).size(), 1u);
+    ASSERT_TRUE(search().storeFound(database, window().session().formulaState(), true).has_value());
+    // Appending would have made 8.
+    EXPECT_EQ(count("Gongshi1"), 3);
+    EXPECT_EQ(count("Gongshi2"), 2);
+    EXPECT_EQ(search().foundCount(), 0);
 }
 
 TEST_F(zone_search_runs, SchemeAddModeQuotasAndEndAction) {
@@ -232,6 +364,9 @@
         EXPECT_TRUE(w.Label4[size_t(zone)]->styleSheet().contains("#0000ff")) << zone;
     // Neither end action: the finds wait in the list.
     EXPECT_EQ(w.List1->count(), 150);
+    // A plan that came to its end is not one to go on with.
+    EXPECT_FALSE(search().schemeActive());
+    EXPECT_FALSE(search().resumeScheme());
     EXPECT_EQ(count("Gongshi1"), 0);
     EXPECT_TRUE(radio("optXing(1)")->isChecked()) << "the add mode leaves the zone options";
 
@@ -272,6 +407,11 @@
     w.Text5[1]->setText("300");
     w.Text5[2]->setText("300");
     w.Text5[3]->setText("x");
+    // The full table of zone 1 is left out in the keep mode only, zone 3 in both.
+    const std::vector<QString> quotas{QString(), "300", "300", "x"};
+    auto& database = window().session().formulaDb().db();
+    EXPECT_EQ(search().schemeTables(database, quotas, true), (QStringList{"Gongshi2"}));
+    EXPECT_EQ(search().schemeTables(database, quotas, false), (QStringList{"Gongshi1", "Gongshi2"}));
     const qint64 tested = search().testedCount();
     click(w.Command5);
     ASSERT_TRUE(waitWhile([&] { return w.Timer2.isActive(); }));
@@ -293,9 +433,13 @@
     click(w.Option4[0]);
     EXPECT_TRUE(w.chkAutApd[1]->isChecked()) << "its quota meaning leaves the end action";
     EXPECT_EQ(w.Label6->text(), "10"); // 10 - 4 kept, plus 4 stored
+    EXPECT_EQ(search().storedCount(1), 4);
+    EXPECT_EQ(search().storedTotal(), 4);
+    EXPECT_EQ(search().quotaTotalValue(), 6);
     click(w.Option4[1]);
     // The add mode takes the quota whole: 10 new plus 4 stored.
     EXPECT_EQ(w.Label6->text(), "14");
+    EXPECT_EQ(search().quotaTotalValue(), 10);
 }
 
 TEST_F(zone_tuning, RunningValuesAndTheBoxes) {
@@ -326,6 +470,9 @@
     }
     t.maxMiss = 3.5f;
     EXPECT_EQ(*t.boxes()[3], "4");
+    // The other five bounds get no proposal at all.
+    for (int b : {1, 2, 5, 6, 9})
+        EXPECT_FALSE(t.boxes()[size_t(b)].has_value()) << b;
 }
 
 TEST_F(zone_tuning, TimerRunAndAllZones) {
@@ -334,12 +481,17 @@
     frmGSGL& w = openSearch();
     choose("optXing(2)");
     // Read after the zone is chosen, since the boxes follow the zone.
-    QStringList before;
-    for (int i = 0; i < 10; ++i)
-        before << w.Text1[size_t(i)]->text();
+    const QStringList before = boundTexts();
     click(w.Command11);
     ASSERT_TRUE(waitWhile([&] { return w.Timer3.isActive(); }));
     EXPECT_EQ(w.Text3->text(), "20");
+    EXPECT_EQ(search().testedCount(), 20);
+    // The proposals of the run stand in their five boxes.
+    const auto proposed = search().tuned().boxes();
+    for (int b : {0, 3, 4, 7, 8}) {
+        ASSERT_TRUE(proposed[size_t(b)].has_value()) << b;
+        EXPECT_EQ(w.Text1[size_t(b)]->text(), *proposed[size_t(b)]) << b;
+    }
     // The tuning leaves these five bounds alone.
     for (int b : {1, 2, 5, 6, 9})
         EXPECT_EQ(w.Text1[size_t(b)]->text(), before[b]) << b;
@@ -352,14 +504,21 @@
     // run untouched.
     dialogs().answer(dlg::Answer::Cancel);
     click(w.Command12);
-    EXPECT_EQ(store.text("1", "0", "-"), "-");
+    for (const char* section : {"1", "2", "3"})
+        EXPECT_EQ(store.text(section, "0", "-"), "-") << section;
     EXPECT_EQ(w.Text3->text(), "20");
 
     dialogs().answer(dlg::Answer::OK);
     // There is no wait here: the three zones are done when the click returns.
     click(w.Command12);
-    for (const char* section : {"1", "2", "3"})
-        EXPECT_NE(store.text(section, "0", "-"), "-") << section;
+    for (const char* section : {"1", "2", "3"}) {
+        // All ten kill bounds are stored; the keep bounds, ten keys higher, were not tuned.
+        for (int b = 0; b < 10; ++b) {
+            EXPECT_NE(store.text(section, QString::number(b), "-"), "-") << section << " " << b;
+            EXPECT_EQ(store.text(section, QString::number(b + 10), "-"), "-") << section << " " << b;
+        }
+        EXPECT_NE(store.text(section, "text2", "-"), "-") << section;
+    }
     // The run ends on the last zone, with its stored values in the boxes.
     EXPECT_TRUE(radio("optXing(3)")->isChecked());
     EXPECT_EQ(w.Text1[0]->text(), store.text("3", "0", "-"));
